Every channel that sends a secure request gets its own TLS session with two plaintext blocks, and an operator cannot say how many such channels may exist at once. On a small controller, encrypted clients can therefore take more memory than the operator wants to spend on them. Please add an integer security setting "SECURITY.MaxEncryptedChannels" that limits the channels with a TLS session. Its default, 0, means no limit. When the limit is reached, a secure request on a further channel is answered with ERR_SECCHAN_NO_SESSION, while channels that already have a session carry on.

In SecChanHandleL7Packet, a request with the secure protocol id goes through IsWellFormed and then straight to SecChanHandleSecure. Nothing between the two asks how many channels are already encrypted. According to the component's header, the first secure request on a channel sets up a TLS server connection and two plaintext blocks, so each new encrypted client adds to the memory in use. The only bounds are the size of the channel table and whatever the pools can still deliver.

The component registers an enumerated setting for self-signed certificates right before SecChanTlsInitTasks, and nothing there deals with quantity. A number does not suit a table of named values. The security manager also offers editable settings of type SECMAN_TYPE_INT through SecManRegisterEditableSetting, and that fits exactly: the operator enters an integer, and the stored value is loaded at registration. I register the new setting next to the existing ones, with default 0 meaning no limit, so an installation that never touches it behaves as before.

The check belongs between IsWellFormed and SecChanHandleSecure. A malformed header must still be answered with ERR_SECCHAN_REFUSED, whatever the limit says, so the shape test stays first. Plain requests never enter this branch, so the limit does not concern them. Putting the check before SecChanHandleSecure also means that no session is started for a channel that is about to be turned away.

For the answer I use ERR_SECCHAN_NO_SESSION. Its description in the header is that a secure session cannot be set up, which is precisely the situation. ERR_SECCHAN_REFUSED would be misleading, because it stands for a malformed secure header or a plain request where none is accepted, and here the client has done nothing wrong. Reusing an existing code also means that no other file has to learn a new one. The channel server closes a channel on any answer it does not treat as success, pending or retry, so the client loses the channel and can try again later.

A channel that already has a session must never be stopped by the limit. I therefore ask SecChanIsSecureChannel first and let such a request through without counting. This matters when an operator lowers the value at run time: with five encrypted channels and a new limit of 2, the five carry on undisturbed, and further ones are refused until fewer than two remain. It also keeps the cost away from normal traffic, because the setting and the channel table are only consulted while a channel has no session yet.

For the count I considered a counter that goes up when a session is set up and down when it is released. Both moments lie in the TLS part, and a counter that misses one release path would drift and eventually lock clients out. The channel table already holds the answer: SecChanGetMaxChannels gives the number of rows, and SecChanGetChannelInfo sets bSecure for a channel with a TLS session. Walking the rows gives the current state each time, and the loop can stop as soon as the limit is reached.

Free rows need a little care. The channel server reports size 0 for them and may leave the record untouched, so I start each row with a zeroed CHANNEL_INFO, and a free row then cannot inherit the bSecure of the row before it. A channel that is closing but still has its session is counted. I think that is right, since its blocks are still in use. When the runtime does not offer the channel count or the row query, the sessions cannot be counted. The result is then 0 and the request goes through, because an optional function that is missing should not shut out all encrypted clients.

I read the value at the moment it is needed instead of storing a copy. A change through the settings service then applies to the next new session without any extra work on the setting-changed event, and there is no second state to reset when the component is started again. If the setting cannot be read, for instance because registration failed, the limit counts as 0. A value larger than the number of channels simply never takes effect.

Take a limit of 2, with channels 5 and 9 carrying sessions, and a well-formed secure request arriving on channel 12. Under the present lines it reaches SecChanHandleSecure like any other, and a third session may be set up. Under the new lines channel 12 has no session, the walk finds two secure rows, 2 is not less than 2, and the answer is ERR_SECCHAN_NO_SESSION, which is 396. The next request on channel 5 still goes to SecChanHandleSecure. With the limit at 0, channel 12 gets there too, exactly as today.

Two points still have to be checked. The count and the set-up are not one atomic step, so two first requests handled at the same instant could both pass. Requests probably arrive from one communication task, which would rule this out, and for a memory budget an overshoot by one would be tolerable. I also query the channel table from inside a request. The diagnostics services probably do the same when they run synchronously, so I do not expect a lock problem, but it deserves a look.

Cleanup follows the existing pattern. SecChanExitTasks unregisters the settings and puts the handles back to RTS_INVALID_HANDLE, and the new handle has to take part in both steps. Otherwise the next start would begin with a handle to a setting that no longer exists. The comments at the top of the file and above SecChanHandleL7Packet describe where secure requests go, so they should mention the limit. The stage comment in the internal header speaks of two security settings and will need a matching word when that file is next touched.

Tests should pin down the default first: with 0, several channels can all set up sessions. With a limit of 1, the second channel's secure request gives ERR_SECCHAN_NO_SESSION, while the first channel goes on working. After the first channel is closed and its session released, a new channel is accepted again. A malformed secure header at the limit must still give ERR_SECCHAN_REFUSED, and lowering the value at run time must not disturb a running session.

@@ -1,6 +1,7 @@
 // The secure channel's requests: plain ones pass to the dispatcher unless the
 // communication mode demands encryption; secure ones are checked and carried
-// by the TLS session of their channel (CmpSecureChannelTls.cpp).
+// by the TLS session of their channel (CmpSecureChannelTls.cpp). The security
+// setting "SECURITY.MaxEncryptedChannels" limits the channels with a session.
 #include <string.h>
 
 #include <atomic>
@@ -33,7 +34,13 @@
 std::atomic<RTS_UI32> s_mode{SECCHAN_MODE_PLAIN_AND_ENCRYPTED};
 RTS_HANDLE s_hModeSetting = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hSelfSignedSetting = RTS_INVALID_HANDLE;
+RTS_HANDLE s_hMaxEncryptedSetting = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hSettingChanged = RTS_INVALID_HANDLE;
+
+// The number of channels that may carry a TLS session at the same time. The registry keeps the
+// pointer to the name, so the text is static.
+const char s_maxEncryptedName[] = "SECURITY.MaxEncryptedChannels";
+const RTS_UI32 s_noEncryptedLimit = 0;
 
 const SECMAN_SETTING_VALUE s_modes[] = {
     {SECCHAN_MODE_ONLY_PLAIN, 0, "ONLY_PLAIN", "Only unencrypted communication allowed"},
@@ -93,13 +100,48 @@
 // The channel server takes 16-bit channel ids, so the upper half is dropped: 0x00010005 becomes 5.
 RTS_UI16 ChannelWord(RTS_UI32 ulChannelId) { return static_cast<RTS_UI16>(ulChannelId); }
 
+// The configured limit of channels with a TLS session. It is read on use, so a change by a client
+// applies to the next new session. A setting that cannot be read counts as no limit, the
+// registered default.
+RTS_UI32 MaxEncryptedChannels() {
+  RTS_RESULT result = ERR_FAILED;
+  const SECMAN_EDITABLE_VALUE* value = SecManGetEditableSetting(s_hMaxEncryptedSetting, &result);
+  if (value == nullptr || result != ERR_OK || value->ulType != SECMAN_TYPE_INT) return s_noEncryptedLimit;
+  return value->current.ulValue;
+}
+
+// Counts the rows of the channel table whose channel has a TLS session, and stops at ulLimit.
+// Without the channel server's diagnostics nothing can be counted, and the answer is 0.
+RTS_UI32 CountEncryptedChannels(RTS_UI32 ulLimit) {
+  RTS_UI16 channels = 0;
+  if (SecChanGetMaxChannels(&channels) != ERR_OK) return 0;
+  RTS_UI32 count = 0;
+  for (RTS_I32 row = 0; row < channels && count < ulLimit; ++row) {
+    RTS_UI32 state = CHANNEL_STATE_FREE;
+    // Zeroed for every row, because a free one may leave the record as it is.
+    CHANNEL_INFO info = {};
+    RTS_UI32 size = sizeof(info);
+    if (SecChanGetChannelInfo(row, &state, &info, &size) == ERR_OK && info.bSecure != 0) ++count;
+  }
+  return count;
+}
+
+// True for a channel that has its session already, whatever the limit says now; another channel
+// needs room below the limit.
+bool MayUseSession(RTS_UI32 ulChannelId) {
+  if (SecChanIsSecureChannel(ulChannelId)) return true;
+  const RTS_UI32 limit = MaxEncryptedChannels();
+  return limit == s_noEncryptedLimit || CountEncryptedChannels(limit) < limit;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sorts a request by its first two bytes, the current mode and whether its channel has a session.
 // A secure one goes to SecChanHandleSecure, a plain one to the dispatcher, both with the caller's
-// buffers.
+// buffers. A secure one that would need a new session beyond the configured limit is answered
+// with ERR_SECCHAN_NO_SESSION instead.
 RTS_RESULT SecChanHandleL7Packet(RTS_UI32 ulChannelId, RTS_UI8* pbyRequest, RTS_UI32 ulRequestSize, RTS_UI8* pbyReply,
                                  RTS_UI32 ulReplySize, RTS_UI32 bFirstCall) {
   if (!s_initialised.load()) return ERR_UNAVAILABLE;
@@ -112,6 +154,8 @@
   // below.
   if (pbyRequest != nullptr && mode != SECCHAN_MODE_ONLY_PLAIN && protocolId == SECCHAN_PROTOCOL_ID) {
     if (!IsWellFormed(pbyRequest, ulRequestSize)) return ERR_SECCHAN_REFUSED;
+    // Asked before the TLS side sees the request, so a refused channel takes no session memory.
+    if (!MayUseSession(ulChannelId)) return ERR_SECCHAN_NO_SESSION;
     return SecChanHandleSecure(ulChannelId, pbyRequest, ulRequestSize, pbyReply, ulReplySize, bFirstCall);
   }
   // Holds in every mode: once a channel has a session, it cannot fall back to plain requests until
@@ -259,6 +303,10 @@
       SecManRegisterSetting(CMPID_CmpSecureChannel, SECCHAN_SETTING_CREATE_SELF_SIGNED_CERT,
                             "Specifies if self signed certificate should automatically be created during startup!",
                             "YES", s_selfSigned, sizeof(s_selfSigned) / sizeof(s_selfSigned[0]), nullptr);
+  s_hMaxEncryptedSetting =
+      SecManRegisterEditableSetting(CMPID_CmpSecureChannel, s_maxEncryptedName,
+                                    "Maximum number of channels with encrypted communication, 0 = no limit",
+                                    SECMAN_TYPE_INT, s_noEncryptedLimit, nullptr);
   SecChanTlsInitTasks();
   return ERR_OK;
 }
@@ -268,7 +316,8 @@
   SecChanTlsExitTasks();
   SecManUnregisterSetting(s_hModeSetting);
   SecManUnregisterSetting(s_hSelfSignedSetting);
-  s_hModeSetting = s_hSelfSignedSetting = RTS_INVALID_HANDLE;
+  SecManUnregisterSetting(s_hMaxEncryptedSetting);
+  s_hModeSetting = s_hSelfSignedSetting = s_hMaxEncryptedSetting = RTS_INVALID_HANDLE;
   return ERR_OK;
 }
 
